FittedFileName decides whether an extension survives shortening through one long condition that works out the extension's length again and again, and it handles the space left by the suffix differently in the condition and in the cut. This makes the boundaries hard to check. Make the extension rule readable by itself and account for the space in one way. Every resulting name must stay the same.

Once FittedFileName knows that the name must be shortened, it searches for the last dot and tests four things in one condition: a dot exists, it is not the first byte, the extension is at most kLongestKeptExtension bytes, and the extension together with the suffix is shorter than the limit. The extension's length has no name there, so `stem.size() - dot` is written out twice, and only then is the same piece taken with `substr`. The space left by the suffix is also handled in two forms: the condition adds `suffix.size()` to the extension and compares with `limit`, while the cut subtracts it from `limit`. To see that the two agree, a reader has to rearrange the inequality.

I want to move the extension rule into a small function in the anonymous namespace, KeptExtension, next to the constant it depends on. It takes the stem and the number of bytes that the suffix leaves, and it returns either the extension or an empty view. FittedFileName then computes that number once as `room`, passes it on, removes the returned extension from the stem and cuts at `room - extension.size()`. Just naming the extension's length in a local variable would remove the repetition, but the rule would still sit inside the arithmetic for the cut. Nothing outside needs the function, so it stays local and the signature of FittedFileName does not change.

The rewritten comparison is equivalent because of the early return. That return takes every case where `suffix.size() >= limit`, so `limit - suffix.size()` is at least 1 and cannot wrap. With that, "extension plus suffix is less than limit" is the same as "extension is less than room", and the negated form returns empty when `extension.size() >= room`. The length bound stays inclusive: 16 bytes with the dot are kept and 17 are not. When no extension qualifies, `remove_suffix(0)` leaves the stem alone. The cut also stays below `stem.size()`, because the full stem is longer than `room` at this point and both sides lose the same extension length.

Take "report.c" with ".pdf" and a limit of 10. Today the extension is 2 bytes, 2 + 4 is below 10, and the cut is 10 - 4 - 2 = 4, which gives "repo.c.pdf". With the new lines `room` is 6, ".c" is kept because 2 is below 6, and the cut is 6 - 2 = 4, so the name is the same. With a limit of 6, the present test 2 + 4 < 6 fails, the extension is dropped and the cut at 2 gives "re.pdf". In the new form `room` is 2, the extension is not shorter than that, and the result is again "re.pdf".

The comment with the worked example has to follow the new arithmetic, while the remark about the cut and `stem.size()` remains true. A folder test already checks FittedFileName with a limit of 255. Tests for this work should pin down the edges of the rule: an extension of exactly 16 bytes and one of 17, an extension that exactly fills the room, a stem whose only dot comes first, and a stem with no dot.

@@ -20,6 +20,17 @@
 // included.
 constexpr std::size_t kLongestKeptExtension = 16;
 
+// The extension of `stem`, its dot included, that stays when the stem is
+// shortened to `room` bytes. Empty when there is none, when it is too long,
+// or when it would leave no room for the name before it.
+std::string_view KeptExtension(std::string_view stem, std::size_t room) {
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = stem.substr(dot);
+  if (extension.size() > kLongestKeptExtension || extension.size() >= room) return {};
+  return extension;
+}
+
 // `cut` moved back to the first byte of the UTF-8 character it falls in.
 std::size_t CharacterStart(std::string_view text, std::size_t cut) {
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -34,17 +45,14 @@
   if (stem.size() + suffix.size() <= limit || suffix.size() >= limit) {
     return std::string(stem) + std::string(suffix);
   }
-  // The extension stays when something of the name before it is left.
-  std::string_view extension;
-  const std::size_t dot = stem.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && stem.size() - dot <= kLongestKeptExtension &&
-      stem.size() - dot + suffix.size() < limit) {
-    extension = stem.substr(dot);
-    stem = stem.substr(0, dot);
-  }
-  // With a limit of 10, "report.c" and ".pdf" give a cut of 10 - 4 - 2 = 4, hence "repo.c.pdf".
+  // What the suffix leaves for the shortened stem and its extension.
+  const std::size_t room = limit - suffix.size();
+  const std::string_view extension = KeptExtension(stem, room);
+  stem.remove_suffix(extension.size());
+  // With a limit of 10, "report.c" and ".pdf" give a room of 10 - 4 = 6 and a cut of 6 - 2 = 4,
+  // hence "repo.c.pdf".
   // The cut is always below stem.size(), which CharacterStart relies on to read text[cut].
-  const std::size_t cut = CharacterStart(stem, limit - suffix.size() - extension.size());
+  const std::size_t cut = CharacterStart(stem, room - extension.size());
   return std::string(stem.substr(0, cut)) + std::string(extension) + std::string(suffix);
 }
 
